The bash completion pays too little attention to the words before the cursor. After "read xpos" it offers xpos again, and it keeps offering options that are already given. It also takes the previous word for an option even when that word is itself an option's value or follows a lone "--", so "read -- --port" leads to port numbers.

Completion should leave out options and items already typed before the cursor, and offer no items after "all". --device must stay available for scan, and while no command is typed. The script builder is one long function; split it by stage as well.

The generated function already walks over the words before the cursor, but it keeps very little of what it learns. The loop yields command, operand and ended. When it meets an option, it only decides whether to jump over the next word, and when it meets an operand after the command, it only increments a counter. The names themselves are forgotten, so no later stage can tell what the line already contains.

The consequence is visible in two places. The option stage passes its complete list to _axiora_cli_words for each command, and the items branch passes all of $items. That helper filters by the prefix in $cur and by nothing else. For "read xpos " with an empty word under the cursor, the candidates are xparam, yparam, xpos, ypos, speed and all. One of these is on the line already, and I know that the program counts each item once, however often it is named.

The second weakness is the case on $prev. It looks at COMP_WORDS[COMP_CWORD-1] as plain text, although the loop has just worked out what that word means. With "read -- --port " the loop sets ended at the lone "--" and counts --port as an operand, yet the value stage still sees the text --port and offers 1 2 3 4. The two parts of the script read the same line differently, and the loop is the one that applies the rules.

So I want the loop to be the only reader of the line, and the stages to use its results. It gets three more variables: given for the options, named for the operands after the command, and option for the option whose value is under the cursor. The last one follows from the existing jump. If i equals COMP_CWORD after the increment, the word skipped is the one being typed, and $word is its option. If the jump lands earlier, the value is complete and option stays empty.

With that, the value stage switches on $option and prev has no use left. For "read -- --port ", option is empty, the stage matches nothing, and the operand stage sees operand 1 of read, whose repeating kind is items, so items are offered. For the ordinary "read --port ", the jump lands on COMP_CWORD, option is --port, and the candidates are 1 2 3 4 as now. A valued option whose value looks like an option also comes out right, because the jump passes over that value and it never becomes $option.

The filter itself belongs in a helper of its own and not in _axiora_cli_words. That function also serves fixed values such as direct and cpu, the command names and the operations, where the words already typed are of no interest. The new helper drops the words found in given and hands the rest to _axiora_cli_words, so prefix matching and quoting with printf '%q' stay in one place. The word under the cursor never reaches given, because the loop stops before it. A fully typed "xpos" can therefore still be completed.

Not every option may disappear after its first use. The connection options keep every --device in order, and scan tries each of them, while otherwise the last one counts. A blanket filter would take away a useful candidate from scan. I record this exception in a small table beside the code that reads it, written by hand like the operand kinds, because OptionName has only the fields name, takesValue and connection and cannot say it.

Before a command is typed, the script cannot know whether scan will follow. The default branch of the option stage therefore treats a repeatable option as repeatable whenever it is among the options offered there. "--device /dev/ttyUSB0 --d" still completes to --device, and so does "scan --device /dev/ttyUSB0 --d". With read in place of scan, --device is no longer a candidate. I prefer offering one option too many while the command is unknown to hiding one that scan can use.

Items need some care as well, because named also holds the operands that come before them. In "write xpos xp" the first operand is the file, even if its name happens to be xpos, and it must not suppress the item. Since items stands last in its row and repeats, its index is the length of kinds minus one, and the operands from that index on are the items typed. For write that index is 1, so the slice here is empty and both xparam and xpos remain. For read the index is 0 and all operands count. The comment above the operand table should state this dependency, since a row with a kind after items would break it.

The name all is a special case. It already stands for each item, so any further name adds nothing useful, and a Y item named explicitly can even be one that the module lacks. The item helper therefore returns without candidates once all is among the items typed. In the other direction, "read xpos " still offers all, because it widens the selection. The name comes from kAllItemsName, as it does in the item list, so the script has no second spelling of it.

The item helper declares a given of its own, filled from its arguments, and calls the same filter. This relies on bash letting a called function see the locals of its callers, which the present helpers already use for $cur. Its local repeatable is empty, so items have no exceptions. The alternative of one shared list for options and operands would be shorter, but it could not distinguish the file operand of write from an item with the same name.

On the C++ side, bashCompletion() does all of this in one body, and the option stage would get still longer. I split it into functions that return the text of one stage each, and bashCompletion() joins them in the same order, because each stage returns once it applies and that order decides what is offered. The two hand-written loops that test whether a name is already in a vector become one contains() based on std::find, which the new default branch needs too. The signature is unchanged, so main.cpp can go on streaming the result.

One limit is deliberate: only words before the cursor count. If someone moves back and completes in the middle of a line, a name further right can still be offered. Scanning past the cursor would mean classifying words after an unfinished one, where it is unclear whether the next word is a value, so I keep the stopping point of the loop.

A test should source the script, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. "read xpos xp" should give xparam alone, where today it gives xparam and xpos. "read all " should give nothing, and "write xpos xp" should give both names. The --device cases for scan, for read and for no command pin down the exception, and "read -- --port " pins down that the scan decides what a word is. An ordinary "--port " should still give 1 to 4, to show that $option replaces $prev without loss.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole completion script as one string, alternating fixed shell text with lists made
  * from the command, option and item tables. The generated _axiora_cli function first scans the
- * words already typed to find the command and the operand index, then tries in turn the value of
- * the preceding option, the option names, the command names and the operands. Each stage returns
- * once it applies, so their order in the string decides what is offered. The operand kinds and
- * many of the fixed option values are written here by hand, so a change to those in the parser has
- * to be repeated here.
+ * words already typed to find the command, the operands, the options given and the option whose
+ * value is being typed. It then tries in turn that value, the option names, the command names and
+ * the operands, and leaves out the options and items typed before. Each stage returns once it
+ * applies, so the order in which bashCompletion() joins them decides what is offered. The operand
+ * kinds, the repeatable options and many of the fixed option values are written here by hand, so a
+ * change to those in the parser has to be repeated here.
  */
 #include "completion/bash_completion.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // The script takes the kind at the operand's index and falls back on the last one. With "pls
 // items", operand 0 completes .pls files, and operands 1, 2 and later complete items. A closing
 // "none" matches no branch of the script's final case, so it stops the last real kind from
-// repeating. A command without a row here gets no operand completion.
+// repeating. A command without a row here gets no operand completion. The kind items has to be the
+// last of its row: the script takes the operands from its index on as the items already typed.
 constexpr OperandKinds kOperands[] = {
     {Subcommand::Detect, "none"},
     {Subcommand::Read, "items"},
@@ -85,19 +88,56 @@
     return name;
 }
 
-}  // namespace
-
-std::string bashCompletion() {
-    const std::vector<std::string_view> commands = commandNames();
+bool contains(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An option that a command reads each time it is given. The script offers any other option only
+// until it is on the line.
+struct RepeatableOption {
+    Subcommand command;
+    std::string_view option;
+};
+
+// scan tries each --device in order, while the other commands use the last one.
+constexpr RepeatableOption kRepeatable[] = {
+    {Subcommand::Scan, "--device"},
+};
+
+std::vector<std::string_view> repeatableOptions(Subcommand command) {
+    std::vector<std::string_view> options;
+    for (const RepeatableOption& entry : kRepeatable) {
+        if (entry.command == command) {
+            options.push_back(entry.option);
+        }
+    }
+    return options;
+}
+
+// One branch of the option stage's case on $command: the options offered there, and those among
+// them that stay on offer after they are given.
+std::string optionBranch(std::string_view pattern, const std::vector<std::string_view>& options,
+                         const std::vector<std::string_view>& repeatable) {
+    std::string branch = "            " + std::string(pattern) + ") ";
+    if (!repeatable.empty()) {
+        branch += "repeatable='" + joined(repeatable) + "'; ";
+    }
+    return branch + "_axiora_cli_unused " + joined(options) + " ;;\n";
+}
+
+// The helper functions, and the start of _axiora_cli with the lists its stages offer.
+std::string scriptOpening(const std::vector<std::string_view>& commands) {
     std::vector<std::string_view> items;
     for (const ItemName& item : kItemNames) {
         items.push_back(item.name);
     }
     items.push_back(kAllItemsName);
 
-    // The two helpers read $cur without declaring it: bash lets a called function see the local
-    // variables of its caller, here _axiora_cli. IFS is reduced to a newline so that a file name
-    // with blanks stays one candidate.
+    // The helpers read $cur, $given, $repeatable and $items without declaring them: bash lets a
+    // called function see the local variables of its callers. _axiora_cli_items declares a $given
+    // of its own, so that items are compared with the items typed and not with the options. It
+    // leaves $items unquoted on purpose, to be split into words. IFS is reduced to a newline so
+    // that a file name with blanks stays one candidate.
     std::string script =
         "# bash completion of axiora-cli: its commands, options, items and values.\n"
         "\n"
@@ -115,8 +155,29 @@
         "    done\n"
         "}\n"
         "\n"
+        "_axiora_cli_unused() {  # the same, without words in $given that are not in $repeatable\n"
+        "    local word used left=()\n"
+        "    for word in \"$@\"; do\n"
+        "        for used in \"${given[@]}\"; do\n"
+        "            [[ $word == \"$used\" && \" $repeatable \" != *\" $word \"* ]] && continue 2\n"
+        "        done\n"
+        "        left+=(\"$word\")\n"
+        "    done\n"
+        "    _axiora_cli_words \"${left[@]}\"\n"
+        "}\n"
+        "\n"
+        "_axiora_cli_items() {  # the items that the arguments, the items typed, do not name yet\n"
+        "    local given=(\"$@\") repeatable='' item\n"
+        "    for item in \"$@\"; do\n"
+        "        [[ $item == " +
+        std::string(kAllItemsName) +
+        " ]] && return\n"
+        "    done\n"
+        "    _axiora_cli_unused $items\n"
+        "}\n"
+        "\n"
         "_axiora_cli() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    local commands='" +
         joined(commands) +
         "'\n"
@@ -132,18 +193,18 @@
         first = false;
     }
     script += ")\n";
-
-    // The options that take a value, to skip the value when looking for the command and operands.
+    return script;
+}
+
+// The options that take a value, as one case pattern. The scan uses it to skip the value when
+// looking for the command and operands, and the value stage to recognise the remaining options.
+std::string valuedOptions(const std::vector<std::string_view>& commands) {
     std::vector<std::string_view> valued;
     for (const std::string_view name : commands) {
         for (const OptionName& option : optionsOf(*subcommandNamed(name))) {
             // Several commands can list the same option, and it should appear only once in the
             // pattern below.
-            bool known = false;
-            for (const std::string_view v : valued) {
-                known = known || v == option.name;
-            }
-            if (option.takesValue && !known) {
+            if (option.takesValue && !contains(valued, option.name)) {
                 valued.push_back(option.name);
             }
         }
@@ -155,28 +216,43 @@
         valuedPattern += (valuedPattern.empty() ? "" : "|") + std::string(v);
     }
 
+    return valuedPattern;
+}
+
+// Reads the words before the cursor once, into the variables that the later stages share.
+std::string scanStage(const std::string& valuedPattern) {
     // The loop stops before the word being typed. For "write --port 2 a.pls" followed by a new
     // word, it takes write as the command, jumps over 2 together with --port, and counts a.pls, so
     // operand is 1 and the kind is items. After a lone -- even words with dashes count as
-    // operands. In the case on $prev, bash runs the first branch that matches, so the options with
-    // known values must stay above the general valued pattern.
-    script +=
-        "    local command='' operand=0 i word ended=''\n"
+    // operands. When the jump lands on the word being typed, that word is the value of the option
+    // just read, and $option names it; otherwise $option stays empty.
+    return
+        "    local command='' option='' operand=0 i word ended='' given=() named=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
         "        if [[ -z $ended && $word == -- ]]; then ended=1; continue; fi\n"
         "        if [[ -z $ended && ( $word == --* || $word == -o ) ]]; then\n"
+        "            given+=(\"$word\")\n"
         "            case $word in\n"
         "                " +
         valuedPattern +
-        ") ((i++)) ;;\n"
+        ")\n"
+        "                    ((i++))\n"
+        "                    if ((i == COMP_CWORD)); then option=$word; fi ;;\n"
         "            esac\n"
         "            continue\n"
         "        fi\n"
-        "        if [[ -z $command ]]; then command=$word; else ((operand++)); fi\n"
+        "        if [[ -z $command ]]; then command=$word; else ((operand++)); named+=(\"$word\"); fi\n"
         "    done\n"
-        "\n"
-        "    case $prev in\n"
+        "\n";
+}
+
+// The value of $option, when the word being typed is one.
+std::string valueStage(const std::vector<std::string_view>& commands, const std::string& valuedPattern) {
+    // Bash runs the first branch that matches, so the options with known values must stay above
+    // the general valued pattern.
+    std::string script =
+        "    case $option in\n"
         "        --device) COMPREPLY=($(compgen -f -- \"${cur:-/dev/tty}\")); return ;;\n"
         "        --port) _axiora_cli_words 1 2 3 4; return ;;\n"
         "        --path) _axiora_cli_words direct cpu; return ;;\n"
@@ -206,8 +282,15 @@
         valuedPattern +
         ") return ;;  # a number or a step range\n"
         "    esac\n"
-        "\n"
+        "\n";
+    return script;
+}
+
+// The option names, when the word being typed starts with a dash.
+std::string optionStage(const std::vector<std::string_view>& commands) {
+    std::string script =
         "    if [[ -z $ended && $cur == -* ]]; then\n"
+        "        local repeatable=''\n"
         "        case $command in\n";
     std::vector<std::string_view> before;  // before the command: the connection options
     for (const std::string_view name : commands) {
@@ -219,36 +302,46 @@
         // --help is added by hand here, and again with --version below, since both are offered
         // whether or not optionsOf lists them.
         names.push_back("--help");
-        script += "            " + std::string(name) + ") _axiora_cli_words " + joined(names) + " ;;\n";
+        script += optionBranch(name, names, repeatableOptions(command));
         for (const OptionName& option : optionsOf(command)) {
-            bool listed = false;
-            for (const std::string_view known : before) {
-                listed = listed || known == option.name;
-            }
             // Gathers the connection options of all the commands, each once, for the time when no
             // command has been typed yet.
-            if (option.connection && !listed) {
+            if (option.connection && !contains(before, option.name)) {
                 before.push_back(option.name);
             }
         }
     }
     before.push_back("--help");
     before.push_back("--version");
+    // The command still to come may be one that reads the option each time, so an option that is
+    // repeatable for any command stays on offer here.
+    std::vector<std::string_view> repeatable;
+    for (const RepeatableOption& entry : kRepeatable) {
+        if (contains(before, entry.option) && !contains(repeatable, entry.option)) {
+            repeatable.push_back(entry.option);
+        }
+    }
     // This default branch serves an empty $command. The test for a missing command comes after the
     // options, so a leading dash offers options and anything else offers command names.
-    script += "            *) _axiora_cli_words " + joined(before) +
-              " ;;\n"
-              "        esac\n"
-              "        return\n"
-              "    fi\n"
-              "\n"
-              "    if [[ -z $command ]]; then\n"
-              "        _axiora_cli_words $commands\n"
-              "        return\n"
-              "    fi\n"
-              "\n"
-              "    local kinds\n"
-              "    case $command in\n";
+    script += optionBranch("*", before, repeatable);
+    script +=
+        "        esac\n"
+        "        return\n"
+        "    fi\n"
+        "\n";
+    return script;
+}
+
+// The command names while no command is typed, and after that the operands of the command.
+std::string operandStage(const std::vector<std::string_view>& commands) {
+    std::string script =
+        "    if [[ -z $command ]]; then\n"
+        "        _axiora_cli_words $commands\n"
+        "        return\n"
+        "    fi\n"
+        "\n"
+        "    local kinds\n"
+        "    case $command in\n";
     // Turns each row into a bash array, for example kinds=(pls items), which is why the kinds are
     // separated by blanks.
     for (const OperandKinds& entry : kOperands) {
@@ -259,15 +352,16 @@
         }
     }
     // An index past the end of kinds is unset, so :- picks the last element: for read, whose only
-    // kind is items, operand 3 still offers items. $items is left unquoted on purpose, to be split
-    // into words, while the operations keep their blanks through the quoted array expansion.
+    // kind is items, operand 3 still offers items. The operands from the index of that last kind on
+    // are the items typed; the file of write stands before it and is not compared with item names.
+    // The operations keep their blanks through the quoted array expansion.
     script +=
         "        *) return ;;\n"
         "    esac\n"
         "    local kind=${kinds[operand]:-${kinds[${#kinds[@]}-1]}}\n"
         "    case $kind in\n"
         "        pls | csv) _axiora_cli_files $kind ;;\n"
-        "        items) _axiora_cli_words $items ;;\n"
+        "        items) _axiora_cli_items \"${named[@]:${#kinds[@]}-1}\" ;;\n"
         "        table) _axiora_cli_words " +
         std::string(itemName(TransferItem::XPositions)) + " " +
         std::string(itemName(TransferItem::YPositions)) + " " + std::string(itemName(TransferItem::Speeds)) +
@@ -275,10 +369,19 @@
         "        axes) _axiora_cli_words X Y XY ;;\n"
         "        operation) _axiora_cli_words \"${operations[@]}\" ;;\n"
         "    esac\n"
-        "}\n"
-        "\n"
-        "complete -F _axiora_cli axiora-cli\n";
+        "}\n";
     return script;
 }
 
+}  // namespace
+
+std::string bashCompletion() {
+    const std::vector<std::string_view> commands = commandNames();
+    const std::string valuedPattern = valuedOptions(commands);
+    return scriptOpening(commands) + scanStage(valuedPattern) + valueStage(commands, valuedPattern) +
+           optionStage(commands) + operandStage(commands) +
+           "\n"
+           "complete -F _axiora_cli axiora-cli\n";
+}
+
 }  // namespace axiora::cli
